The weak-spot blast test spells out each value path it dumps again wherever it reads that value back, so a path rename has to be repeated in two or three spots. State each of these paths once, with the same checks and expected values.

The weak-spot test asks the harness for five value paths through `o.dumps`, then uses the same strings as keys into the `values` object of the report. `Enemy/Tank.HP`, `Enemy/HPBar/Value/Text.text` and `Enemy/EngineDeck/HitMultiplier.Weak` are each written three times: once in the request, once for `before` and once for `after`. The paths for `aihp` and `fill_amount` are each written twice. The compiler cannot tell when the request and a lookup drift apart. Because `r` is a const `nlohmann::json`, `operator[]` with a missing key is not a clean test failure: it trips the library's assertion or, with assertions off, is undefined behaviour.

I give each path one name in the anonymous namespace, and use that name both in the request and in the lookups. A misspelled name then fails to compile, and a renamed object in the enemy's template needs one correction here for each path that contains it. I considered switching the lookups to `at()`, which would throw on a missing key, but that leaves the strings repeated. A loop over pairs of path and expected value would hide which check belongs to which moment, and it fits badly with the `EXPECT_NEAR` on the fill amount.

The constants are plain `const char*`. They convert to `std::string` in the initializer list for `o.dumps`, and the const `operator[]` of the JSON type accepts them as keys. The order of the requested paths stays as it is. One visible difference is that GoogleTest prints the expression text on failure, so a failing check names `after[enemy_hp]` instead of the full path.

The values pin the same behaviour as now. At frame 30 the tank's hit points are 100 whether the key is the literal or `enemy_hp`, and at frame 90 they are 100 - 20 - 40, which is 40. The fill amount at frame 90 is still compared with 0.4 within 1e-6. No new test is needed, since these checks already exercise all five names.

@@ -12,6 +12,13 @@
 #include <sstream>
 
 namespace {
+
+// Value paths of the enemy tank, as the harness dumps them and the report keys them.
+constexpr const char* enemy_hp = "Enemy/Tank.HP";
+constexpr const char* bar_aihp = "Enemy/HPBar/TankAIHPUi.aihp";
+constexpr const char* bar_fill = "Enemy/HPBar/Fill/Image.fill_amount";
+constexpr const char* bar_text = "Enemy/HPBar/Value/Text.text";
+constexpr const char* deck_weak = "Enemy/EngineDeck/HitMultiplier.Weak";
 
 class DamageModelHarness : public ::testing::Test {
   protected:
@@ -53,20 +60,19 @@
     zk::SimOptions o;
     o.seconds = 1;
     o.dump_every = 30;
-    o.dumps = {"Enemy/Tank.HP", "Enemy/HPBar/TankAIHPUi.aihp", "Enemy/HPBar/Fill/Image.fill_amount",
-               "Enemy/HPBar/Value/Text.text", "Enemy/EngineDeck/HitMultiplier.Weak"};
+    o.dumps = {enemy_hp, bar_aihp, bar_fill, bar_text, deck_weak};
     const nlohmann::json r = run(o);
     ASSERT_GE(r["dumps"].size(), 3u);
     const auto& before = r["dumps"][0]["values"]; // frame 30, a quarter second in
-    EXPECT_EQ(before["Enemy/Tank.HP"], 100);
-    EXPECT_EQ(before["Enemy/HPBar/Value/Text.text"], "100");
-    EXPECT_EQ(before["Enemy/EngineDeck/HitMultiplier.Weak"], false);
+    EXPECT_EQ(before[enemy_hp], 100);
+    EXPECT_EQ(before[bar_text], "100");
+    EXPECT_EQ(before[deck_weak], false);
     const auto& after = r["dumps"][2]["values"]; // frame 90, after the blast at 0.5 s
-    EXPECT_EQ(after["Enemy/Tank.HP"], 100 - 20 - 40) << "the hull as it is, the weak spot doubled";
-    EXPECT_EQ(after["Enemy/HPBar/TankAIHPUi.aihp"], 100);
-    EXPECT_NEAR(after["Enemy/HPBar/Fill/Image.fill_amount"].get<double>(), 0.4, 1e-6);
-    EXPECT_EQ(after["Enemy/HPBar/Value/Text.text"], "40");
-    EXPECT_EQ(after["Enemy/EngineDeck/HitMultiplier.Weak"], true);
+    EXPECT_EQ(after[enemy_hp], 100 - 20 - 40) << "the hull as it is, the weak spot doubled";
+    EXPECT_EQ(after[bar_aihp], 100);
+    EXPECT_NEAR(after[bar_fill].get<double>(), 0.4, 1e-6);
+    EXPECT_EQ(after[bar_text], "40");
+    EXPECT_EQ(after[deck_weak], true);
 }
 
 TEST_F(DamageModelHarness, ThePlayersTankAtZeroEndsTheBattleInTheFirstFrame) {
